The reliability tests check that orders stay whole only when the server is killed. Nothing checks the same promise when the database goes away under running order writes, either because the cluster is stopped or because its sessions are terminated. These cases end a transaction from the other side, so a half-written order there would go unnoticed.

Please cover both cases while orders are being taken and extended. Afterwards each order's subtotal must match its lines, acknowledged orders and lines must be present, and the service must answer normally again. The existing kill test must keep checking what it checks today.

The order test that exists today, KilledDuringOrderWritesLeavesEveryOrderWhole, runs four threads that post an order of three lines and then extend it with two more. It sends SIGKILL to the server in the middle of that and looks at the tables. The checks are good: subtotal against the sum of total_price, a line count of 3 or 5, and at least as many lines as were acknowledged. They run for one kind of fault only, the death of the server process.

When the server dies, PostgreSQL sees the connection drop and rolls the open transaction back by itself. The server's own error handling plays no part, because no server is left to run it. When the database ends the session instead, the server survives, gets an error halfway through its statements and has to decide what to do next. It could retry from the failed statement on a new session, or go on after a failure it did not notice. Either mistake would leave part of an order behind, and the kill test cannot reach that code.

The termination test does not fill the gap. BackendsTerminated ends the sessions between two calls of ExpectAllSucceed, so no request of the test is in flight when pg_terminate_backend runs. It shows that idle pooled sessions are replaced without a failed request, which is a different property. I leave its checks as they are and add cases where the sessions end while transactions are open.

A concrete example is an extension that writes one of its two lines before its session ends, after which the server wrongly commits the rest on a new session. The order then has four lines. The existing query counts it, because 4 is not in (3, 5), so the expected 0 becomes 1. Today no test stops the database or ends its sessions under order writes, so that order never arises in a run and the suite stays green. With the new cases the same order makes the count 1 and the test fails.

A second example is new totals stored without the new lines. Suppose each line has a total_price of 10. The order has three lines, so the sum is 30, but its subtotal already says 50. The line count of 3 looks fine, and the comparison of subtotal with the sum is what exposes the order. Both halves of the query are therefore needed in the new cases, and I want exactly the same query there rather than a weaker copy.

That decides the structure. The order load and the order checks sit inline in the kill test, with local variables for the mutex, the map and the threads. Copying about forty lines into two more tests would let the three versions drift apart. I move the load into a fixture method TakeOrders and the checks into ExpectEveryOrderWhole, with the acknowledged line counts in a fixture member orders_ guarded by the existing mu_. The kill test then differs from the new ones in the fault it causes and in sending no requests after the order checks.

TakeOrders blocks until its workers are done, so each test runs it on a thread of its own, causes the fault from the test's main thread, sets stop and joins. Joining before the check matters, because an extension still in flight could otherwise change an order between the query and the per-order counts. The kill test keeps its sequence of signal, WaitExit and stop, and only the join changes from a loop over workers to a single load thread.

The inline workers each build a TestClient, copy the token into it and set a read timeout of 10 seconds. TestClient opens a new connection for every request and may be used from several threads at once, so the workers can share client_, which already carries the token. The read timeout is then whatever the fixture gave client_, probably a longer one. That should not slow the kill test, since a killed process has its sockets closed by the kernel and the clients see the end of the connection at once.

For the stopped database I let orders run for 1500 milliseconds, the same time as in the kill test, and call Stop on the cluster. This is a fast shutdown that ends open sessions, so it hits transactions wherever they happen to be. I then stop and join the load while the database is still away, so every started request has ended before the data is examined. After Start the order check runs directly against the database, followed by WaitUntilServing and a short ExpectAllSucceed.

For terminated sessions one call would be a weak test, because with a handful of workers it may land between transactions. I repeat it five times, 200 milliseconds apart, while orders keep coming. That raises the chance of cutting a transaction in the middle, though it cannot guarantee it for any single run. The statement that ends the sessions moves from BackendsTerminated into a helper, TerminateSessions, so both tests use the same one. It still excludes its own session through pg_backend_pid.

I considered asserting the status of every order request during these faults and decided against it. The new cases are about what is stored, and an order request can fail at several points, including the commit itself, where the server may not know the outcome. What an order request should answer there still has to be checked against the handlers. The workers treat anything but 200 as not acknowledged, as the inline ones do.

An unacknowledged write may still have been stored if the session ended after the commit and before the reply. The checks already allow for that: the per-order comparison is EXPECT_GE, so an order recorded with 3 lines may have 5, and the table query accepts both numbers. An order that was stored but never acknowledged is not in orders_, yet it belongs to the organization, so the subtotal and line-count query still covers it.

Each database case ends with ExpectAllSucceed because a session broken inside a transaction is a harder thing for a pool to clean up than one broken while idle. If the server returned such a session to its pool, a later customer write or read would probably fail, and this is where it would show. The sessions terminated last get 200 milliseconds of further order load before the workers stop, and a request that fails after that counts as a failure.

What the tests have to pin down is therefore the same in all three order cases: at least one order acknowledged, no order with a foreign line count or a wrong subtotal, and no acknowledged line missing. The first condition stays in the shared check, since an empty orders_ would make the rest pass without proving anything. The check also stays scoped to the organization created for the test, so orders left by earlier tests in the same cluster cannot affect it.

@@ -90,6 +90,13 @@
   }
   static int64_t Count(const std::string& sql) { return Exec(sql)[0][0].as<int64_t>(); }
 
+  // Ends every session of the database but the one asking, as an operator would.
+  static void TerminateSessions() {
+    Exec(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'korvel' AND "
+        "pid <> pg_backend_pid() AND backend_type = 'client backend'");
+  }
+
   // One write and one guarded read; the ids of acknowledged writes are kept.
   struct Step {
     int write_status = 0;
@@ -150,6 +157,52 @@
               static_cast<int64_t>(acknowledged_.size()));
   }
 
+  // Takes orders of three lines on `workers` threads until `stop` is set and extends each by
+  // two more; the number of lines acknowledged is kept for every acknowledged order.
+  void TakeOrders(int workers, const std::string& product, const std::atomic<bool>& stop) {
+    const json line = {{"product_id", product}, {"quantity", 1}};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([&] {
+        while (!stop) {
+          HttpReply created =
+              client_->Post("/api/v1/orders", json{{"outlet_id", outlet_},
+                                                   {"order_type", "dine_in"},
+                                                   {"order_items", {line, line, line}}});
+          if (created.status != 200) continue;
+          const std::string id = created.Json()["data"]["id"].get<std::string>();
+          {
+            std::lock_guard lock(mu_);
+            orders_[id] = 3;
+          }
+          HttpReply added = client_->Post("/api/v1/orders/" + id + "/add-items",
+                                          json{{"order_items", {line, line}}});
+          if (added.status == 200) {
+            std::lock_guard lock(mu_);
+            orders_[id] = 5;
+          }
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
+  // After TakeOrders has returned: every order's subtotal is the sum of the lines it has, no
+  // order has a part of a write, and every acknowledged order and line is there.
+  void ExpectEveryOrderWhole() {
+    std::lock_guard lock(mu_);
+    EXPECT_GT(orders_.size(), 0u);
+    EXPECT_EQ(Count("SELECT count(*) FROM orders o WHERE organization_id = '" + organization_ +
+                    "' AND (subtotal <> (SELECT coalesce(sum(total_price), 0) FROM order_items "
+                    "WHERE order_id = o.id) OR (SELECT count(*) FROM order_items WHERE "
+                    "order_id = o.id) NOT IN (3, 5))"),
+              0);
+    for (const auto& [id, lines] : orders_) {
+      EXPECT_GE(Count("SELECT count(*) FROM order_items WHERE order_id = '" + id + "'"), lines)
+          << id;
+    }
+  }
+
   void WaitUntilServing() {
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (client_->Get("/api/v1/customers?limit=1").status != 200) {
@@ -165,6 +218,7 @@
   std::string outlet_;
   std::mutex mu_;
   std::vector<std::string> acknowledged_;
+  std::map<std::string, int64_t> orders_;  // order id -> lines acknowledged
 };
 
 // While the database is stopped requests answer 503 (never 401, which signs a till out, and
@@ -245,12 +299,44 @@
 // Sessions ended by an operator (pg_terminate_backend) are replaced without a failed request.
 TEST_F(FaultsTest, BackendsTerminated) {
   ExpectAllSucceed(10, "before");
-  Exec(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'korvel' AND "
-      "pid <> pg_backend_pid() AND backend_type = 'client backend'");
+  TerminateSessions();
   std::this_thread::sleep_for(200ms);
   ExpectAllSucceed(30, "after the sessions were terminated");
   ExpectNoAcknowledgedWriteMissing();
+}
+
+// The database stopped while orders are taken and extended: a transaction cut off by the
+// shutdown leaves nothing of itself, and what was acknowledged is there after the start.
+TEST_F(FaultsTest, DatabaseStoppedDuringOrderWritesLeavesEveryOrderWhole) {
+  const std::string product = SeedProduct();
+  std::atomic<bool> stop{false};
+  std::thread load([&] { TakeOrders(4, product, stop); });
+  std::this_thread::sleep_for(1500ms);
+  cluster_->Stop();
+  // Every request ends while the database is away, so nothing is written during the checks.
+  stop = true;
+  load.join();
+  cluster_->Start();
+  ExpectEveryOrderWhole();
+  WaitUntilServing();
+  ExpectAllSucceed(10, "after order writes were cut off by a shutdown");
+}
+
+// Sessions terminated several times while orders are taken and extended: a transaction that
+// loses its session is written whole or not at all, and no broken session serves a request.
+TEST_F(FaultsTest, BackendsTerminatedDuringOrderWritesLeavesEveryOrderWhole) {
+  const std::string product = SeedProduct();
+  std::atomic<bool> stop{false};
+  std::thread load([&] { TakeOrders(4, product, stop); });
+  std::this_thread::sleep_for(1s);
+  for (int i = 0; i < 5; ++i) {
+    TerminateSessions();
+    std::this_thread::sleep_for(200ms);
+  }
+  stop = true;
+  load.join();
+  ExpectEveryOrderWhole();
+  ExpectAllSucceed(10, "after order writes lost their sessions");
 }
 
 // The server killed in the middle of onboardings (organization, outlet and admin in one
@@ -311,51 +397,14 @@
 // of the lines it has, and every acknowledged order and line is there.
 TEST_F(FaultsTest, KilledDuringOrderWritesLeavesEveryOrderWhole) {
   const std::string product = SeedProduct();
-  const json line = {{"product_id", product}, {"quantity", 1}};
-  std::atomic<bool> stop{false};
-  std::mutex mu;
-  std::map<std::string, int64_t> acknowledged;  // order id -> lines acknowledged
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w) {
-    threads.emplace_back([&] {
-      TestClient client(server_->Port());
-      client.SetToken(client_->Token());
-      client.SetReadTimeout(10s);
-      while (!stop) {
-        HttpReply created =
-            client.Post("/api/v1/orders", json{{"outlet_id", outlet_},
-                                               {"order_type", "dine_in"},
-                                               {"order_items", {line, line, line}}});
-        if (created.status != 200) continue;
-        const std::string id = created.Json()["data"]["id"].get<std::string>();
-        {
-          std::lock_guard lock(mu);
-          acknowledged[id] = 3;
-        }
-        HttpReply added =
-            client.Post("/api/v1/orders/" + id + "/add-items", json{{"order_items", {line, line}}});
-        if (added.status == 200) {
-          std::lock_guard lock(mu);
-          acknowledged[id] = 5;
-        }
-      }
-    });
-  }
+  std::atomic<bool> stop{false};
+  std::thread load([&] { TakeOrders(4, product, stop); });
   std::this_thread::sleep_for(1500ms);
   server_->Signal(SIGKILL);
   server_->WaitExit(10s);
   stop = true;
-  for (auto& t : threads) t.join();
-  EXPECT_GT(acknowledged.size(), 0u);
-  const std::string org = "'" + organization_ + "'";
-  EXPECT_EQ(Count("SELECT count(*) FROM orders o WHERE organization_id = " + org +
-                  " AND (subtotal <> (SELECT coalesce(sum(total_price), 0) FROM order_items "
-                  "WHERE order_id = o.id) OR (SELECT count(*) FROM order_items WHERE order_id = "
-                  "o.id) NOT IN (3, 5))"),
-            0);
-  for (const auto& [id, lines] : acknowledged) {
-    EXPECT_GE(Count("SELECT count(*) FROM order_items WHERE order_id = '" + id + "'"), lines) << id;
-  }
+  load.join();
+  ExpectEveryOrderWhole();
 }
 
 }  // namespace
